Whoever sets a checkpoint gets a token, but `pending` takes no argument. Once nothing waits, it only says "Nothing waits to be confirmed.", so nobody can tell whether their change was kept or taken back.

Let `pending` accept an optional TOKEN and say what has become of that checkpoint: still waiting with the time left, confirmed, reverted or unknown. The JSON answer should carry this under `state`, and an unknown token should end with the not-found exit status. Refuse an empty token, as `confirm` and `revert` do. Without a token, `pending` must answer exactly as today.

Today `showPending` ignores its arguments, and the `pending` row declares an empty parameter list. The function asks `pendingSeconds()` and has two outcomes: either a checkpoint is running and its changes are listed, or the answer is "Nothing waits to be confirmed." The second sentence covers several different histories. The checkpoint may have been confirmed, it may have run out and taken the change back, or there may never have been one.

That matters most to the person who set the checkpoint. `set` shows the token so that it can be given later, but only `confirm` and `revert` accept it. A script that loses its connection during the countdown comes back and wants to know whether its settings survived. With the present command it has to compare the settings itself, and if somebody else has since set another checkpoint, `pending` reports on that one without saying so.

The manager interface already answers this question. `checkpointState` takes a token and returns a state, which is "pending", "confirmed", "reverted" or "none", together with the seconds left. So I only need to expose it here. I prefer an optional argument on `pending` to a new command, because the question is the same one narrowed to a single checkpoint, and `confirm` and `revert` already take TOKEN as an optional argument.

An empty token needs care. In `end`, a token that is given but empty is refused, while a token that is absent is passed on as empty text. `pending` needs the same distinction: if a script runs `pending "$TOKEN"` with an unset variable, falling back to the general answer would describe whichever checkpoint happens to be running. I therefore move the check out of `end` into `givenToken`, which all three commands use. It throws the same `Failure` with `Exit::usage` and "the token is empty", so `confirm` and `revert` refuse exactly what they refuse now.

For the answer I want one set of rows in both cases. The body of `showPending` becomes `pendingRows`, which takes the seconds left and the sentence to use when nothing is left. That sentence defaults to today's text, so the call without a token still yields the same line, the same `pending`, `secondsLeft` and `changes` values, and the same order. With a token, one more hidden row, `state`, is appended. I leave it out of the answer without a token, because a program that compares that document as a whole should not find a new key in it.

Take a checkpoint with token "a1b2" that has been confirmed. The present `pending` prints "Nothing waits to be confirmed." with `pending` false, `secondsLeft` null and no changes, and it would print exactly the same after a revert. With the new lines, `pending a1b2` gets "confirmed" from `checkpointState`, prints "That checkpoint was confirmed: what had changed since then stayed." and adds `state` "confirmed". After a revert the line says that the checkpoint was taken back, and `state` is "reverted".

Now take the same token while 45 seconds remain and nothing has changed yet. `pending a1b2` prints "What has changed since the checkpoint goes back in 45 s unless it is confirmed; nothing has yet.", which is the sentence that plain `pending` gives for 45 seconds. It also has `pending` true, `secondsLeft` 45 and `state` "pending". The seconds come from the same reply as the state, so I don't call `pendingSeconds` as well and risk two replies that disagree.

A token that the manager does not know comes back as "none". I treat this as an answer and not as a `Failure`, so the JSON document keeps its usual keys and a program can read `state` "none" from it. The run should still not look like a success, so I set `session.status` to `Exit::notFound`, whose meaning is that what was asked for is not known. `Session` has that member for the exit status, and the main program probably returns it after the command has run. Confirmed and reverted checkpoints both leave the status at success, since the question was answered.

A state outside those four would mean that the manager speaks a newer or broken version of the interface. Printing a guess would be worse than stopping, so `settledSentence` throws a `Failure` with `Exit::transport`, the status for a manager that did not answer properly, and includes the unexpected word in the reason.

One small race remains: the checkpoint can end between the call to `checkpointState` and the call to `pendingChanges`. The same gap already exists between `pendingSeconds` and `pendingChanges`, and it can only affect a single answer. Closing it would need a combined reply from the manager, so I leave it. The comment in `set` about what the token is for also has to mention `pending`, and the new parameter gets help text of its own, because the help for `confirm` and `revert` talks about who may change the network.

Tests should pin down each of the four states, with the sentence, the `state` key and the exit status, which is 6 for "none" and 0 for the others. An empty TOKEN should end with the usage status on all three commands, and for `pending` without the manager being asked at all. Finally, `pending` without a token should give the same text and the same JSON as before, both with and without a running checkpoint, and should never call `checkpointState`.

@@ -16,11 +16,22 @@
 constexpr const char *secondsArgument = "SECONDS";
 constexpr const char *tokenArgument = "TOKEN";
 
+// The token that was given, or the empty text where none was. A token that is given but empty is
+// refused here.
+std::string givenToken(const Arguments &arguments)
+{
+    std::string token = arguments.value(tokenArgument);
+    if (arguments.has(tokenArgument) && token.empty()) {
+        throw Failure(Exit::usage, tokenArgument, token, "the token is empty");
+    }
+    return token;
+}
+
 void set(const Arguments &arguments, Session &session)
 {
     // checkpointSeconds checks and converts the text, and names SECONDS in any failure.
     const unsigned seconds = checkpointSeconds(secondsArgument, arguments.value(secondsArgument));
-    // The returned token is shown so that a later confirm or revert can give it.
+    // The returned token is shown so that a later confirm, revert or pending can give it.
     const std::string token = setCheckpoint(seconds);
     session.answer({line("What is changed from now on:"), line(confirmHint(seconds, token)),
                     hidden("seconds", seconds), hidden("token", token)});
@@ -29,28 +40,64 @@
 void end(CheckpointEnd end, const char *sentence, const char *key, const Arguments &arguments,
          Session &session)
 {
-    const std::string token = arguments.value(tokenArgument);
-    // A token that is given but empty is refused here; a token not given at all passes on as the
-    // empty text.
-    if (arguments.has(tokenArgument) && token.empty()) {
-        throw Failure(Exit::usage, tokenArgument, token, "the token is empty");
-    }
-    endCheckpoint(end, token);
+    // A token not given at all passes on as the empty text.
+    endCheckpoint(end, givenToken(arguments));
     session.answer({line(sentence), hidden(key, true)});
 }
 
-void showPending(const Arguments &, Session &session)
+// What to say of a checkpoint that does not wait, by its state.
+const char *settledSentence(const std::string &state)
 {
-    const std::optional<unsigned> left = pendingSeconds();
+    if (state == "confirmed") {
+        return "That checkpoint was confirmed: what had changed since then stayed.";
+    }
+    if (state == "reverted") {
+        return "That checkpoint was taken back: what held before it was restored.";
+    }
+    if (state == "none") {
+        return "No checkpoint is known by that token.";
+    }
+    throw Failure(Exit::transport, "", "",
+                  "the network manager answered with an unknown checkpoint state: " + state);
+}
+
+// left: seconds to confirm, where a checkpoint waits; settled: the line where none does.
+Rows pendingRows(const std::optional<unsigned> &left,
+                 const char *settled = "Nothing waits to be confirmed.")
+{
     // With nothing pending the changes are an empty array. With allow_exceptions false, text that
     // is not JSON yields a discarded value instead of throwing.
     const auto changes = Json::parse(left ? pendingChanges() : "[]", nullptr, false);
-    session.answer({line(left ? "What has changed since the checkpoint goes back in " +
-                                    std::to_string(*left) + " s unless it is confirmed" +
-                                    (changes.empty() ? "; nothing has yet." : ":")
-                              : "Nothing waits to be confirmed."),
-                    hidden("pending", left.has_value()), hidden("secondsLeft", left),
-                    changesRow(changes)});
+    return {line(left ? "What has changed since the checkpoint goes back in " +
+                            std::to_string(*left) + " s unless it is confirmed" +
+                            (changes.empty() ? "; nothing has yet." : ":")
+                      : settled),
+            hidden("pending", left.has_value()), hidden("secondsLeft", left),
+            changesRow(changes)};
+}
+
+void showCheckpoint(const std::string &token, Session &session)
+{
+    const CheckpointState checkpoint = checkpointState(token);
+    Rows rows = checkpoint.state == "pending"
+                    ? pendingRows(checkpoint.secondsLeft)
+                    : pendingRows(std::nullopt, settledSentence(checkpoint.state));
+    rows.push_back(hidden("state", checkpoint.state));
+    session.answer(rows);
+    // An unknown token is answered like any other, but the run does not count as a success.
+    if (checkpoint.state == "none") {
+        session.status = Exit::notFound;
+    }
+}
+
+void showPending(const Arguments &arguments, Session &session)
+{
+    const std::string token = givenToken(arguments);
+    if (token.empty()) {
+        session.answer(pendingRows(pendingSeconds()));
+    } else {
+        showCheckpoint(token, session);
+    }
 }
 
 Parameter tokenParameter()
@@ -98,7 +145,8 @@
                         "pending",
                         "Show whether changes wait to be confirmed, and the time left",
                         "pending",
-                        {},
+                        {{Parameter::Kind::optional, tokenArgument,
+                          "a checkpoint's token, to learn what has become of that checkpoint"}},
                         showPending});
 }
 
